The box edit and driver change benchmarks each carry their own copy of the same procedure: alternate between two states, repaint, count the runs, time them beside the floor with the same repeat count, and print the line. A change to one copy can easily miss the other, and the two figures would then stop being comparable. Keep that procedure in one place, with the same measurements, output and paint checks.

The end of `boxEdit` and the end of `driverChange` do the same job. Each keeps a `flip` flag and a counter, wraps one state change and a `processEvents` call in a lambda, sets `options.repeat` to 4, calls `PairedRounds::measure` with `floor.step()` as the floor, and prints the result under the current data tag. Only the state change differs: `field->setValue(volumes[...])` in one, `window.setCurrentSpeaker(speakers[...])` in the other. Nothing keeps the two copies aligned, so a new repeat count or an extra event pass could reach one benchmark and not the other.

I put the shared procedure in a static helper, `runInTurns`, which takes the state change as a callable with an index, and the floor. `FloorChart` and `FloorTabs` are unrelated types, but both have a `step()`, so a template accepts either without a common base class. A template also lets the callable be a plain lambda, so the measured work gains no further type-erased call beyond the `std::function` that `PairedRounds::measure` already takes. The `QVERIFY` checks stay in the tests. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a count, and a failure is easier to place when it names the test's own line.

The flag and the counter carry the same information, so one counter is enough: the index is `++runs % 2`. Under the present lines `flip` starts false and is inverted before use, so the first three runs pick indices 1, 0 and 1. With the counter, `runs` becomes 1, 2 and 3, and the indices are again 1, 0 and 1. If `volumes` holds 20 and 21, the field receives 21, 20, 21 either way. Starting at index 1 matters: if the first run wrote the state already on screen, it would probably cause no repaint and the paint count would fall short.

The counter now increases before the state change instead of after `processEvents`, but it is read only once all rounds are over, so the total is the same. It still includes the warm-up runs. With the default 3 warm-up rounds and 15 measured rounds, each repeated 4 times, the helper returns 72, and the checks compare the paint counters with that total as they do today. The helper's name also needs care: callgrind can be told to toggle collection on functions matching `*measure*`, and a second match around `PairedRounds::measure` could switch collection off inside it. I therefore avoid that word and say why in the comment.

No new test is needed, since the benchmarks exercise the helper themselves. `boxEdit` should keep requiring at least as many paints as edits from both the plot and the floor, and `driverChange` at least as many from the plot as changes. `driverLookup` should stay apart: as far as I know it repeats a plain query with no repaint and no second state, though that is worth checking before anyone tries to fold it in.

@@ -68,6 +68,25 @@
         return ok && !SpeakerDatabase::vendors().isEmpty();
     }
 
+    // Times show(1) and show(0) in alternation, each with its repaint, beside the floor's
+    // steps, and prints the line of the current row. Returns how often the work ran, the
+    // warm-up included. Not named after "measure", which callgrind's toggle looks for.
+    template <typename Show, typename Floor>
+    static int runInTurns(const Show &show, Floor &floor)
+    {
+        int runs = 0;
+        const auto work = [&] {
+            show(++runs % 2);
+            QCoreApplication::processEvents();
+        };
+        PairedRounds::Options options;
+        options.repeat = 4;
+        const PairedRounds::Result result = PairedRounds::measure(
+            work, [&floor] { floor.step(); }, options);
+        PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
+        return runs;
+    }
+
     static bool showWindow(QWidget &window)
     {
         window.show();
@@ -134,19 +153,7 @@
         plot->viewport()->installEventFilter(&paints);
         PaintCounter floorPaints;
         floor.view.viewport()->installEventFilter(&floorPaints);
-        bool flip = false;
-        int edits = 0;
-        const auto edit = [&] {
-            flip = !flip;
-            field->setValue(volumes[flip ? 1 : 0]);
-            QCoreApplication::processEvents();
-            ++edits;
-        };
-        PairedRounds::Options options;
-        options.repeat = 4;
-        const PairedRounds::Result result = PairedRounds::measure(
-            edit, [&floor] { floor.step(); }, options);
-        PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
+        const int edits = runInTurns([&](int i) { field->setValue(volumes[i]); }, floor);
         QVERIFY(paints.count >= edits);
         QVERIFY(floorPaints.count >= edits);
     }
@@ -193,19 +200,8 @@
 
         PaintCounter paints;
         plot->viewport()->installEventFilter(&paints);
-        bool flip = false;
-        int changes = 0;
-        const auto change = [&] {
-            flip = !flip;
-            window.setCurrentSpeaker(speakers[flip ? 1 : 0]);
-            QCoreApplication::processEvents();
-            ++changes;
-        };
-        PairedRounds::Options options;
-        options.repeat = 4;
-        const PairedRounds::Result result = PairedRounds::measure(
-            change, [&floor] { floor.step(); }, options);
-        PairedRounds::print(QTest::currentDataTag(), result, options.repeat);
+        const int changes =
+            runInTurns([&](int i) { window.setCurrentSpeaker(speakers[i]); }, floor);
         QVERIFY(paints.count >= changes);
     }
 
